The CRC tests repeat themselves. Two tests each spell out the same sweep over 256 registers and 256 bytes. Two others each assemble a report from an ID and the answer bytes by hand, and the test on the board's answers names the command separately in three failure messages. Anyone adjusting one copy has to find the other and keep them in step. Each of these should be stated once, so that a test shows only what it compares. All checks must stay as strict as now, and failures must still identify the failing input.

The sweep over registers and bytes exists twice. Both copies have the same two nested loops from 0 to 255, the same casts of `crc` and `data` to `std::uint8_t`, and the same failure text. The only real difference is the pair of expressions inside `ASSERT_EQ`. One test compares `CRCmodule::crc8Step` with `referenceStep`, and the other compares `CRCmodule::crc8Table[c ^ d]` with `CRCmodule::crc8Step`. A reader has to compare the two bodies line by line to see that nothing else differs.

I want one function template that owns the sweep and takes the two functions to compare. I call it `expectSameOnEveryRegisterAndByte`, with parameters `checked` and `reference`. The first test then becomes a single call with `CRCmodule::crc8Step` and `referenceStep`. The second needs a small lambda for the table lookup, because a table is not callable. The comment on why 256 entries are enough belongs at that lambda, since it explains the index `crc ^ data`.

The alternative is a helper that takes a callback and lets each test keep its own `ASSERT_EQ`. That has a trap: a fatal assertion inside a lambda returns only from the lambda, so the sweep would go on, and one fault could print thousands of failures. The helper would then have to ask GoogleTest after each pair whether a fatal failure has occurred. With `ASSERT_EQ` directly in the loops of the shared function, the first mismatch returns from that function and ends the sweep, just as it ends the test body today.

The same rule has a consequence for callers. A fatal failure in the shared function does not leave the calling test, so any statement after the call would still run. In both tests the call is the last statement, so nothing changes for them. I put this in the comment above the function, because someone who adds a line after the call later would otherwise be surprised.

The types need a look, since `crc8Step` returns `std::int16_t` while `referenceStep` and the table entries are `std::uint8_t`. Separate template parameters for the two callables leave each result in its own type, so the comparison is the same mixed integer comparison as before. I deliberately do not cast the result of `crc8Step` to a byte in the shared function. A result outside 0 to 255 could then be cut down to a matching value, and the check would be weaker.

Take register 0 and data byte 0x01. Today the first test evaluates `crc8Step(0, 1)` and `referenceStep(0, 1)`, both 0x5E, and the second evaluates `crc8Table[0 ^ 1]`, also 0x5E, against the step. With the shared sweep the same three values are produced by `checked(c, d)` and `reference(c, d)`. If the pair 3 and 7 disagreed, the text would still read "crc 3 data 7". What does change is that GoogleTest prints the expressions as `checked(c, d)` and `reference(c, d)` and gives the line in the shared function. The test name still says which comparison failed, so I accept that.

The second repetition is the construction of a report. Both places start a `Report` with one ID byte and then insert the answer's bytes behind it. One uses 0x42 as the ID and seven bytes, the other uses 0 and the eight bytes that the board returns. I want a function `reportWith` that takes the ID and the answer and returns the report, so the layout is written down once. The ID stays an explicit argument, because the test with 0x42 depends on its not being zero, and the comment there explains why.

Since the two answers are arrays of different lengths, the parameter is a `std::span<const std::uint8_t>`. The functions in `CRCmodule` already take their reports that way, so it needs no newer language version. A template on the array length would work too, but it adds syntax without a benefit. Inside the function, `Report report{id}` must keep its braces: they create a vector with the single element `id`, whereas parentheses would create `id` zero bytes. For ID 0x42 and the bytes 1 to 7, both the present lines and `reportWith(0x42, bytes)` give the eight bytes 0x42, 1, 2, 3, 4, 5, 6, 7.

The third repetition is in the loop over the board's commands. Three expectations each append "command " and `int(command[0])` to their message. A `SCOPED_TRACE` at the top of the loop body states this once and attaches it to every failure raised in that round, including those for the damaged reports. The trace goes out of scope at the end of each round, so a later command never carries the label of an earlier one.

For a command whose first byte is 2, a missed flip of bit 5 in byte 3 now prints "command 2, byte 3 bit 5". Afterwards the message is "byte 3 bit 5", and the trace below it says "command 2". The information is the same, though spread over two lines of output. `std::to_string` promotes the `std::uint8_t` to `int`, so the trace shows the number and not a character. That is the purpose the `int(...)` conversion serves today.

I leave the order of work in that loop alone. The board still handles the command at `now`, the clock still advances by one second, and only then is the report built. The expected texts " CRC OK" and " CRC BAD" also stay as literals in the expectations. Computing them from a flag would save a few characters but hide the exact text that `responseCheck` has to return.

No new test is needed, because the existing comparisons are themselves what has to survive. The points to confirm are that both sweeps still cover 256 times 256 pairs, that the arguments keep their order, and that the two report IDs remain 0x42 and 0. The shared functions sit in front of the tests that use them. The additional includes are `<span>` for the parameter type and `<string>` for `std::to_string`, so the code does not rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,29 @@
     crc ^= data;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
     return crc;
+}
+
+// Compares two forms of the step on all 256 registers with all 256 data bytes. The ASSERT returns
+// from this function at the first mismatch, but not from the test that called it, so the call
+// should be the last statement of a test.
+template <typename Checked, typename Reference>
+void expectSameOnEveryRegisterAndByte(Checked checked, Reference reference) {
+    for (int crc = 0; crc < 256; ++crc) {
+        for (int data = 0; data < 256; ++data) {
+            const auto c = static_cast<std::uint8_t>(crc);
+            const auto d = static_cast<std::uint8_t>(data);
+            // The results are compared in their own types: a cast to a byte here could hide a
+            // result outside 0 to 255.
+            ASSERT_EQ(checked(c, d), reference(c, d)) << "crc " << crc << " data " << data;
+        }
+    }
+}
+
+// The report that carries an answer: the report ID as byte 0 and the answer's bytes behind it.
+Report reportWith(std::uint8_t id, std::span<const std::uint8_t> answer) {
+    Report report{id};
+    report.insert(report.end(), answer.begin(), answer.end());
+    return report;
 }
 
 TEST(CrcEightTest, CheckValueOfTheDigitsOneToNine) {
@@ -71,27 +96,17 @@
 }
 
 TEST(CrcEightTest, EveryRegisterAndByteMatchesTheCommonForm) {
-    for (int crc = 0; crc < 256; ++crc) {
-        for (int data = 0; data < 256; ++data) {
-            const auto c = static_cast<std::uint8_t>(crc);
-            const auto d = static_cast<std::uint8_t>(data);
-            ASSERT_EQ(CRCmodule::crc8Step(c, d), referenceStep(c, d)) << "crc " << crc << " data " << data;
-        }
-    }
+    expectSameOnEveryRegisterAndByte(CRCmodule::crc8Step, referenceStep);
 }
 
 // The response check folds through the table; the step is the definition.
 TEST(CrcEightTest, TheTableFoldEqualsTheStepOnEveryRegisterAndByte) {
-    for (int crc = 0; crc < 256; ++crc) {
-        for (int data = 0; data < 256; ++data) {
-            const auto c = static_cast<std::uint8_t>(crc);
-            const auto d = static_cast<std::uint8_t>(data);
-            // One table of 256 entries is enough because the step depends only on the XOR of
-            // register and byte, which is also a value from 0 to 255.
-            ASSERT_EQ(CRCmodule::crc8Table[c ^ d], CRCmodule::crc8Step(c, d))
-                << "crc " << crc << " data " << data;
-        }
-    }
+    // One table of 256 entries is enough because the step depends only on the XOR of register and
+    // byte, which is also a value from 0 to 255.
+    const auto tableFold = [](std::uint8_t crc, std::uint8_t data) {
+        return CRCmodule::crc8Table[crc ^ data];
+    };
+    expectSameOnEveryRegisterAndByte(tableFold, CRCmodule::crc8Step);
 }
 
 TEST(BitOperationsTest, ExamplesAndOutOfRangeOperands) {
@@ -149,8 +164,7 @@
                 // The report ID is not zero on purpose of the check: folding a leading 0 into a
                 // register of 0 changes nothing, so with 0 here a CRC that included the ID would
                 // still agree.
-                Report report{0x42};
-                report.insert(report.end(), bytes.begin(), bytes.end());
+                const Report report = reportWith(0x42, bytes);
                 ASSERT_EQ(CRCmodule::responseCrc(report), VirtualBoard::crc8(bytes))
                     << "answer from " << int(answer[0]) << ", byte " << place + 1 << " = " << value;
             }
@@ -175,14 +189,15 @@
     VirtualBoard board;
     std::chrono::microseconds now{987'654};
     for (const Command& command : commands) {
+        // Names the command in every failure of this round.
+        SCOPED_TRACE("command " + std::to_string(command[0]));
         const auto answer = board.handle(command, now).bytes;
         now += std::chrono::seconds{1};
-        Report report{0};
-        report.insert(report.end(), answer.begin(), answer.end());
+        const Report report = reportWith(0, answer);
         // The eight answer bytes stand behind the report ID, so answer[7] is byte 8 of the report,
         // the CRC the board sent.
-        EXPECT_EQ(CRCmodule::responseCrc(report), answer[7]) << "command " << int(command[0]);
-        EXPECT_EQ(CRCmodule::responseCheck(report, ""), " CRC OK") << "command " << int(command[0]);
+        EXPECT_EQ(CRCmodule::responseCrc(report), answer[7]);
+        EXPECT_EQ(CRCmodule::responseCheck(report, ""), " CRC OK");
         // Any one bit changed in bytes 1 to 8 is caught.
         for (std::size_t byte = 1; byte <= 8; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -191,7 +206,7 @@
                 Report damaged = report;
                 damaged[byte] ^= static_cast<std::uint8_t>(1u << bit);
                 EXPECT_EQ(CRCmodule::responseCheck(damaged, ""), " CRC BAD")
-                    << "command " << int(command[0]) << ", byte " << byte << " bit " << bit;
+                    << "byte " << byte << " bit " << bit;
             }
         }
     }
